The search summary stops being readable once a search gets large. A survey count, mileage or digital-record total too wide for its column is printed as asterisks, and the size message shows asterisks from about 10,000 megabytes upward, exactly when the user most needs it. Please show such figures in thousands marked K, or in millions marked M, within the same columns, and give such sizes in gigabytes without changing the message length. When the grand digital-record total stands at its upper limit, the ending should also say that the size is a minimum. Figures that fit today must print unchanged.

The summary writes its figures through fixed::I and fixed::F, which have a strict rule: a value too wide for its field is written as asterisks. That rule suits files that are read back by column, but this summary is written for people. On a very large search, the lines that matter most, the totals and the size estimate, are the first to lose their numbers.

The columns differ in how soon they fill up. ProjectLine gives the survey count 4 columns and the digital records 9, so 10,000 surveys or 1,000,000,000 records already overflow. GrandColumns has 5 columns for surveys and again 9 for records. CompleteTotalsLine gives records 10 columns, which hold any non-negative 32-bit value, but its survey count still has only 5. Every mileage goes through Miles, whose width the calling code chooses.

The size message overflows much sooner. SizeMessage formats the megabytes six wide with one decimal, so 9999.9 is the largest value that fits. The estimate assumes 100 bytes per digital record, so 100,000,000 records come to 10000.0 megabytes, which needs seven characters. Today that gives "****** Megabytes needed to store", and the user learns nothing about the space required. The record columns still have room at that point, so the size is the likeliest figure to be lost.

Widening the columns is the obvious alternative, but I reject it. The headings and hyphen rules are probably laid out for the present widths, and a wider field would shift every line of every search, including the small ones that print correctly today. Changing fixed::I is worse, because its header describes it as shared by every file and window line with a column layout, and the results file depends on that rule. The remedy therefore belongs in this summary, and it should apply only where a figure would otherwise be lost.

So I add a helper, Figure, that first formats the value exactly as now and returns that text if it holds no asterisk. Otherwise it tries the value in thousands, in one column less, followed by K, and then in millions followed by M. Only if both also overflow does it return the original asterisks, because a cut-off number would be worse than an honest marker. The total field width is the same in every case, so the columns stay aligned.

Take a project with 12,345 surveys and 1,500,000,000 digital records. At present ProjectLine writes "****" for the surveys and nine asterisks for the records. With Figure the surveys become " 12K" and the records " 1500000K", still 4 and 9 columns wide. CompleteTotalsLine prints the same record total as 1500000000 in its 10 columns both before and after, so the exact count can still be read there. A project with 250 surveys prints as before, because its first formatting attempt already fits.

Miles keeps its rounding to the nearest integer and then passes the result to Figure. Every mileage column gains the same behaviour this way, whatever width it has, including those of lines that otherwise do not change. The thousands are rounded to the nearest as well, so a shortened figure is approximate, and the letter after it tells the reader so.

For the size message I switch the unit instead of adding a letter, because the message already names its unit. If the megabyte text overflows, the value is divided by 1,000 and the word becomes Gigabytes. For 100,000,000 records the message then begins with "  10.0 Gigabytes needed to store". I test the formatted text, not a numeric threshold, because a value just below 10,000 can round up to 10000.0 and overflow as well. Megabytes and Gigabytes both have nine letters, so the message handed to the final message box keeps its 69 characters, and summary.SizeEstimate stays in megabytes.

Making these numbers visible exposes another problem. AddRecords holds a sum at the largest 32-bit value, 2,147,483,647, once it passes that value. At that limit the size is about 214748 megabytes, which prints as asterisks today. After the change it would read 214.7 Gigabytes, which looks precise although the true amount may be larger. Replacing asterisks with an understated size that gives no warning would be a poor trade.

FinishWithData therefore reports one extra line after the size message when the grand total stands at that limit, saying that the size is a minimum. I give the limit a name and use it both in the clamp and in the test, so that the two cannot drift apart. A total that reaches exactly 2,147,483,647 without being clamped also gets the line. That is harmless, since a minimum is still a true statement about it, and telling the two cases apart would need a new field in Summary, which is declared in another header.

The remark goes through ReportEnding, so it reaches the complete list, the window and the concise list like the message before it. I leave it out of the returned string, because the caller receives that as the 69-character text for the message box and a longer text might not suit it. The trailer logic that follows does not depend on any of this.

Tests should pin the boundaries on both sides. A grand record total of 999,999,999 should print in full in the nine-column field, and 1,000,000,000 should print as " 1000000K". A size of 9999.9 megabytes should keep its present wording, while 100,000,000 records should produce the gigabyte message, still 69 characters long. A total at the 32-bit limit should bring the extra line in all three outputs, and a total one below it should not. An ordinary small search should give the same text as before, since no formatting attempt overflows there.

@@ -6,7 +6,9 @@
  * that key on its first four characters and starts a new project block on a change. A project is
  * closed, written and folded into the grand totals, when the next one starts or when
  * FinishWithData runs. FinishWithData or FinishWithoutData then ends the run, the former with a
- * size estimate.
+ * size estimate. Figures too wide for their columns are shown in thousands (K) or millions (M),
+ * and a size too wide for its message in gigabytes, so that the totals of a large search stay
+ * readable.
  */
 #include "magscan/frame/summary.h"
 
@@ -26,8 +28,38 @@
 // The marker of "no project yet", so the first survey starts a project without closing one.
 const std::string kInitialKey = "zzzzzzzz";
 
-// A mileage as shown: the nearest integer, halves away from zero.
-std::string Miles(float value, int width) { return fixed::I(fixed::nearest(value), width); }
+// The largest sum of digital records kept; a sum beyond it is held there.
+const std::int32_t kRecordLimit = std::numeric_limits<std::int32_t>::max();
+const std::string kRecordLimitNote = "Digital records reached the highest count kept: the size above is a minimum";
+
+// A unit for figures too wide for their columns, and the letter that marks it.
+struct FigureUnit {
+    double size;
+    char letter;
+};
+constexpr std::array<FigureUnit, 2> kFigureUnits{{{1000.0, 'K'}, {1000000.0, 'M'}}};
+
+// Whether a formatted number was too wide for its field, which is then filled with asterisks.
+bool Overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// A count or mileage right-aligned in `width` columns. One that does not fit is shown to the
+// nearest thousand or, where that is too wide as well, to the nearest million, with the unit's
+// letter in the last column; for example 1,500,000,000 in nine columns gives " 1500000K".
+// Asterisks are left only where no unit fits.
+std::string Figure(std::int64_t value, int width) {
+    const std::string whole = fixed::I(value, width);
+    if (!Overflowed(whole)) return whole;
+    for (const FigureUnit& unit : kFigureUnits) {
+        std::string scaled = fixed::I(fixed::nearest(static_cast<double>(value) / unit.size), width - 1);
+        if (Overflowed(scaled)) continue;
+        scaled.push_back(unit.letter);
+        return scaled;
+    }
+    return whole;
+}
+
+// A mileage as shown: the nearest integer, halves away from zero, shortened where it is too wide.
+std::string Miles(float value, int width) { return Figure(fixed::nearest(value), width); }
 
 // Five mileage columns of width 9 and the last of `last_width`.
 std::string MileageColumns(const std::array<float, 6>& miles, int last_width) {
@@ -42,7 +74,7 @@
     // The sum is taken in 64 bits, then clamped; for example 2,147,483,000 plus 1,000 gives
     // 2,147,484,000, which becomes 2,147,483,647.
     const std::int64_t total = static_cast<std::int64_t>(sum) + more;
-    if (total > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (total > kRecordLimit) return kRecordLimit;
     if (total < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(total);
 }
@@ -59,25 +91,26 @@
     const MileageTotals& totals = summary.ProjectTotals;
     // Columns: name 15, surveys 4, five mileages of 9 and one of 7, records 9.
     std::string line = fixed::A(summary.project_name, 15);
-    line.append(fixed::I(totals.surveys, 4));
+    line.append(Figure(totals.surveys, 4));
     line.append(MileageColumns(totals.miles, 7));
-    line.append(fixed::I(totals.digital_records, 9));
+    line.append(Figure(totals.digital_records, 9));
     return line;
 }
 
 std::string CompleteTotalsLine(const std::string& label, const MileageTotals& totals) {
     std::string line = label;
-    line.append(fixed::I(totals.surveys, 5));
+    line.append(Figure(totals.surveys, 5));
     line.append(MileageColumns(totals.miles, 8));
-    line.append(fixed::I(totals.digital_records, 10));
+    // Ten columns hold every record total up to the limit in full.
+    line.append(Figure(totals.digital_records, 10));
     return line;
 }
 
 // The grand line of the window and the concise list, after its label.
 std::string GrandColumns(const MileageTotals& totals) {
-    std::string line = fixed::I(totals.surveys, 5);
+    std::string line = Figure(totals.surveys, 5);
     line.append(MileageColumns(totals.miles, 7));
-    line.append(fixed::I(totals.digital_records, 9));
+    line.append(Figure(totals.digital_records, 9));
     return line;
 }
 
@@ -169,9 +202,16 @@
 }
 
 std::string SizeMessage(float megabytes) {
-    // The size is written six wide with one decimal.
+    // The size is written six wide with one decimal. One too wide for that is given in gigabytes
+    // of 1,000 megabytes; for example 9,999.9 MB stays as it is and 10,000 MB becomes 10.0
+    // gigabytes. Both unit names have nine letters, so the message keeps its length.
     std::string message = fixed::F(megabytes, 6, 1);
-    message.append(" Megabytes needed to store ");
+    std::string unit = "Megabytes";
+    if (Overflowed(message)) {
+        message = fixed::F(megabytes / 1000.0f, 6, 1);
+        unit = "Gigabytes";
+    }
+    message.append(" " + unit + " needed to store ");
     message.append("ASCII AEROMAG data from this SEARCH");
     return fixed::A(fixed::A(message, 80), 69);
 }
@@ -243,6 +283,9 @@
     run.summary.SizeEstimate = SizeEstimate(run.summary.GrandTotals.digital_records);
     const std::string message = SizeMessage(run.summary.SizeEstimate);
     ReportEnding(run, free_form(message));
+    // A total held at the limit may stand for more records than it says, so the size may be too
+    // small. The returned message stays as it is; only the window and the lists say so.
+    if (run.summary.GrandTotals.digital_records == kRecordLimit) ReportEnding(run, free_form(kRecordLimitNote));
     if (!run.AreasRun) {
         // Without polygons the selected box takes the area box's fields before the trailer is
         // written; an AREAS run writes no trailer here.
